A colour definition text whose lines end in a carriage return alone is taken as one long line, so its definitions run together and at most one colour comes out. Such texts should give their colours, while texts containing line feeds keep reading as today.

`forEachLine` ends a line at `'\n'` and nothing else. When a non-empty text has no line feed, `text.find('\n')` returns `npos`, `end` becomes the size of the text, and the callback runs once with everything in it up to the first NUL byte, if there is one. `parse` adds at most one `LibraryColor` per call of that callback, so a library saved with bare carriage returns loses nearly all its colours. Nothing signals this, because `parse` simply returns a shorter list.

The most direct remedy is to end a line at either character everywhere. That would also change texts that read correctly now: `splitWords` counts `'\r'` as white space, so a stray carriage return inside a line ended by a line feed is only a word separator today, and it would start cutting the definition in two. I prefer to choose one line end for the whole text: `'\r'` only when the text contains no `'\n'`, and `'\n'` otherwise. A CR LF text then takes the same path as before, with the `'\r'` left at the end of each line. The cost is one extra search, which stops at the first line feed in ordinary files.

Take `0 !COLOUR A CODE 70 VALUE #112233 EDGE 0`, a carriage return, then `0 !COLOUR B CODE 71 VALUE #445566 EDGE 0`. At present both definitions reach `parseLibraryColorLine` as one line, so at most one colour results, and probably one that mixes the name of the first with the fields of the second. With `'\r'` as the line end the callback gets two lines, and colours 70 and 71 both come out. If the two are separated by CR LF, the lines passed on are the same as now.

A single definition without any line end is still passed on whole, and an empty text still calls nothing. One result does change: in a text without a line feed, a carriage return in the middle of a definition now splits it. I accept that, since nothing distinguishes it from a real line end. A text mixing both styles keeps following its line feeds. The cut at the first NUL byte now applies to each carriage-return line separately. Tests should pin down the two-colour example, its CR LF twin, and a stray carriage return inside a line of a text that has line feeds.

@@ -96,15 +96,22 @@
     return f.code && f.value && f.edge;
 }
 
-// Calls f with every line of a text, each cut at its first NUL byte.
+// The character that ends the lines of a text: '\n', or '\r' when the text has no '\n' at all.
+char lineEndOf(std::string_view text) {
+    // One choice for the whole text leaves a '\r' beside '\n' endings, as in CR LF, inside its
+    // line, where splitWords takes it for white space.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Calls f with every line of a text, each ended by lineEnd and cut at its first NUL byte.
 template <class F>
-void forEachLine(std::string_view text, F&& f) {
+void forEachLine(std::string_view text, char lineEnd, F&& f) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
+        const size_t end = std::min(text.find(lineEnd), text.size());
         std::string_view line = text.substr(0, end);
         line = line.substr(0, std::min(line.find('\0'), line.size()));
         f(line);
-        // A last line without a newline has end equal to the size, so the cap keeps remove_prefix
+        // A last line without a line end has end equal to the size, so the cap keeps remove_prefix
         // within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -129,7 +136,7 @@
 
 LibraryColors LibraryColors::parse(std::string_view text) {
     LibraryColors out;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(text, lineEndOf(text), [&](std::string_view line) {
         LibraryColor c;
         if (parseLibraryColorLine(line, c)) out.colors_.push_back(std::move(c));
     });
